When both floors given to chordTonesExactNotes are close together, the bass can land higher than another chord tone, so the chord comes out inverted. Keep the first chord tone as the lowest valid note whatever the floors, so root-position chords sound as root-position chords.

chordTonesExactNotes places the first chord tone from bassAboveMidi and each other tone from othersAboveMidi. The two floors never interact. exactNoteAboveMidi returns the lowest note of the pitch class that is not below its floor, so the bass can land up to 11 semitones above bassAboveMidi. If othersAboveMidi is not well above bassAboveMidi, another tone can end up under the bass, and the caller gets an inversion it did not ask for.

Take a G seventh chord, root 7, with both floors at 60. Today the bass lands on 67, the third on 71, the fifth on 62 and the seventh on 65, so the fifth is the lowest note. If the tones above the bass use the larger of othersAboveMidi and the placed bass as their floor, the result is 67, 71, 74, 77. With floors 36 and 60, the bass lands no higher than 47, the floor for the rest stays at 60, and the output is the same as now.

I could leave it to callers to choose floors at least an octave apart, but the bass pitch is only known once it is placed, and that happens inside this loop. Moving the bass down instead would break the promise that it is at or above bassAboveMidi. Raising the floor for the other tones keeps both documented bounds, because those tones are still at or above othersAboveMidi. I don't chain each tone above the previous one, since that would force an ascending order on voicings that currently stay compact within the octave above the floor.

An invalid first tone has no bass pitch to compare with, so othersAboveMidi should stay the floor in that case, and invalid tones must keep their positions in the result. Tests should pin the equal-floor example, a bass floor above the other floor, widely separated floors giving the same notes as today, and an invalid first tone. The signature does not change, so callers need no update, although a caller passing close floors will hear some upper tones an octave or more higher.

@@ -444,16 +444,24 @@
     const int root = mod12(rootMidiMod12);
     std::vector<QRVStoredExactNote> notes;
     notes.reserve(chordTones.size());
-    // The first chord tone is placed above bassAboveMidi and the rest above othersAboveMidi. An
-    // invalid tone keeps its place with the invalid exact note, so result positions line up with
-    // chordTones.
+    // The first chord tone is the bass and is placed at or above bassAboveMidi. The rest are placed
+    // at or above othersAboveMidi, or at or above the bass when that is higher, so that no tone
+    // sounds under the bass. Example with root 7 and both floors at 60: the bass is 67, and a fifth
+    // of pitch class 2 goes to 74 rather than 62. An invalid tone keeps its place with the invalid
+    // exact note, so result positions line up with chordTones; an invalid first tone raises no
+    // floor.
+    int upperFloor = othersAboveMidi;
     for (std::size_t i = 0; i < chordTones.size(); ++i) {
         const QRVStoredDegreeNote& tone = chordTones[i];
         if (!tone.isValid) {
             notes.push_back(KStoredMaster::invalidExactNote());
             continue;
         }
-        notes.push_back(tone.exactNoteAboveMidi(i == 0 ? bassAboveMidi : othersAboveMidi, root, rootAccID));
+        const QRVStoredExactNote placed =
+            tone.exactNoteAboveMidi(i == 0 ? bassAboveMidi : upperFloor, root, rootAccID);
+        if (i == 0)
+            upperFloor = std::max(upperFloor, placed.midi);
+        notes.push_back(placed);
     }
     return notes;
 }
